While `vellumdock upgrade` downloads on a terminal, the progress line shows just the megabytes received and, if known, the total. Nobody can tell from it how fast the transfer runs or whether it can finish within the 300-second limit. Please also show the percentage, the average speed and the estimated time left, or just the speed when the total size is unknown. The longer line must not wrap in a narrow terminal, so drop details that do not fit. A shorter line must also leave no characters of a longer one behind it.

The progress callback in `runUpgrade` formats one line from `name`, `got` and `total`. With a known total it prints the received and total megabytes, and otherwise only the received megabytes. It keeps nothing between calls, so it cannot say how fast the bytes arrive. That matters here because the same function gives the upgrade and the port checks together 300 seconds through `Context::withTimeout`. On a slow connection, the user watches two numbers and has to work out alone whether the download can finish in time.

The present line also has a small display flaw. It starts with `\r`, which moves the cursor back to the first column but erases nothing. If the callback reports a file with a long name and then one with a short name, the end of the longer text stays on the screen behind the shorter one. Today this can happen when the name changes. A time-left figure would make it common, because its text shrinks as the download proceeds. The two problems therefore belong together.

Speed needs state: the moment measuring began and the byte count at that moment. I put this state in a small class, `ProgressLine`, in an unnamed namespace just before `runUpgrade`. The lambda could capture several mutable locals instead, but then the measuring rules, the formatting and the final erase would be spread through a function that already does a lot. With the class, the callback is a single call to `show`, and the erase after the upgrade is a call to `clear`.

The rate is an average since the file's first reported bytes, not since the first call. A transfer may report zero bytes while the connection is still being set up, and counting that wait would make the speed look too low. `show` therefore restarts its measurement as long as the previous report had no bytes. It also restarts when the name changes or when the byte count goes backwards, which covers a second file and a repeated attempt at the same file.

I considered a moving window over the last few seconds, which reacts faster when the speed changes. It needs a queue of samples and a choice of window length, and its figure jumps around on an uneven connection. For a download that must end within 300 seconds anyway, the average is steady enough and takes only two stored values. Its weakness is that a sudden stall lowers the figure slowly, which I accept for an estimate.

Take a file called plugin.zip of 10,000,000 bytes. The first report with data says 500,000 bytes, and two seconds later a report says 2,500,000. The present code prints "downloading plugin.zip: 2.5 / 10.0 MB" for that second report. The new code divides the 2,000,000 bytes since the first report by two seconds and gets 1,000,000 bytes per second. The remaining 7,500,000 bytes need 7.5 seconds, which is rounded up. The line becomes "downloading plugin.zip: 2.5 / 10.0 MB (25%), 1.0 MB/s, 8 s left".

The slow case shows why this is useful. Suppose a file has 100,000,000 bytes, the first report says 300,000 and a report ten seconds later says 3,300,000. Today the user sees "3.3 / 100.0 MB" and nothing more. With the new code the amount is followed by "(3%), 300 kB/s, 5 min 23 s left". That is 323 seconds, more than the whole limit, so the user can stop at once and find a better connection. The kB/s form matters here, because at very low speeds a figure in MB/s with one decimal would read 0.0.

A rate taken over a few milliseconds is mostly noise, so neither speed nor time appears until one second has passed since measuring began. Both also require that bytes have arrived since then, and this rules out a division by a zero rate. The percentage needs no history, so it appears from the first report that has a total. It is computed with integer division, so 99.9 percent reads 99 and not 100. The received count is capped at the total for this purpose, so the figure cannot exceed 100.

When `total` is 0 the size is unknown, and the existing code already treats it that way. In that case there is no percentage and no time left, because both would be invented. The speed still appears after the first second, since it depends only on received bytes. When `got` has reached `total`, the time left is omitted as well, because there is nothing left to estimate.

The longer text creates a problem that the short one mostly avoided. If a line is wider than the terminal it wraps, and then `\r` returns only to the start of the last row, so each report would leave another row behind. I therefore ask the terminal on stderr for its width with `ioctl` and `TIOCGWINSZ`, on the same descriptor that `isatty` tests. If the call fails or gives zero columns, the code assumes 80. The width is read for each report, so a window resized during the download is respected from the next report on.

Details are appended in order of value: percentage, then speed, then time left. Each is added only if the result stays shorter than the column count. The example line above has 63 characters, so it is complete at 80 columns. At 60 columns it ends after the speed, and at 50 columns it ends after the percentage. If even the plain amount is too long, the line is cut to one character less than the width. Leaving the last column free also keeps the cursor on the same row.

To remove old characters, `show` writes `\r`, then the text, then `\033[K`, which erases from the cursor to the end of the row. Erasing before writing would work too, but the row would be blank for a moment at each report and could flicker. `clear` keeps the exact sequence that the present code writes before the report is printed, and it still runs only when `terminal` is true.

The conditions for showing progress do not change. `env.progressOnTerminal` and `isatty` still decide together, so a run with stderr redirected to a file gets no progress text. The `ProgressLine` object is a local variable declared before the call to `release::upgrade`, so the reference captured by the callback stays valid throughout that call. Like the present lambda, it takes no lock, which assumes that reports arrive one at a time. That is probably the case, but it should be checked in the download code.

Because the display depends on a real terminal, a test needs a pseudo-terminal as stderr and a local release server that sends its data in pieces. It should pin that the percentage appears at once, that speed and time left are absent in the first second, and that a narrow width drops details from the end. It should also cover an answer without a length, and two files where the second name is shorter. A simpler check is that with `progressOnTerminal` set to false the error stream receives no line starting with "downloading".

@@ -1,17 +1,22 @@
 /*
  * Implements `upgrade` and the legacy-name migration it shares with `setup`. runUpgrade refuses
  * dev builds and sudo, then migrates the plugin folder, the binary name and user configurations.
- * It then runs release::upgrade under a 300-second timeout with optional terminal progress and
- * prints what changed. Finally it pings the local leader ports to report a stale server process.
+ * It then runs release::upgrade under a 300-second timeout with an optional terminal progress line
+ * (amount, percentage, average speed and time left) and prints what changed. Finally it pings the
+ * local leader ports to report a stale server process.
  * When that process is current and the plugin was not just changed, its /files list is checked for
  * an older plugin running in Figma. defaultCommandEnv supplies the real version, executable
  * lookup, sudo check and user migration.
  */
 #include "cli/upgrade_command.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "bridge/messages.hpp"
@@ -118,6 +123,32 @@
 }
 
 namespace {
+
+// The width of the terminal on stderr, or 80 columns when it is unknown.
+size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "850 kB/s" below 1 MB/s, "2.4 MB/s" from there on.
+std::string rateText(double bytesPerSecond) {
+  char text[32];
+  if (bytesPerSecond < 1e6) {
+    std::snprintf(text, sizeof text, "%.0f kB/s", bytesPerSecond / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
+  }
+  return text;
+}
+
+// "45 s" below a minute, "2 min 05 s" from there on.
+std::string durationText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string rest = std::to_string(seconds % 60);
+  if (rest.size() < 2) rest.insert(0, "0");
+  return std::to_string(seconds / 60) + " min " + rest + " s";
+}
 
 Result<std::string> localGet(const ContextPtr& ctx, int port, const std::string& path) {
   release::GetOptions o;
@@ -203,6 +234,63 @@
   }
 }
 
+namespace {
+
+// The one terminal line that follows the downloads of an upgrade.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+  // Redraws the line; a total of 0 means the size is unknown.
+  void show(const std::string& name, uint64_t got, uint64_t total) {
+    auto now = SteadyClock::now();
+    // Measuring starts at a file's first bytes, so the wait for the server does not lower the
+    // speed.
+    if (name != name_ || got_ == 0 || got < got_) {
+      name_ = name;
+      since_ = now;
+      sinceBytes_ = got;
+    }
+    got_ = got;
+
+    char amount[64];
+    if (total > 0) {
+      std::snprintf(amount, sizeof amount, "%.1f / %.1f MB", got / 1e6, total / 1e6);
+    } else {
+      std::snprintf(amount, sizeof amount, "%.1f MB", got / 1e6);
+    }
+    std::string line = "downloading " + name + ": " + amount;
+
+    // A wrapped line could not be overwritten, so a detail is added only where it still fits.
+    const size_t columns = terminalColumns();
+    auto add = [&line, columns](const std::string& detail) {
+      if (line.size() + detail.size() < columns) line += detail;
+    };
+    if (total > 0) add(" (" + std::to_string(std::min(got, total) * 100 / total) + "%)");
+    double seconds = std::chrono::duration<double>(now - since_).count();
+    // An average over less than a second says too little to be shown.
+    if (seconds >= 1 && got > sinceBytes_) {
+      double rate = (got - sinceBytes_) / seconds;
+      add(", " + rateText(rate));
+      if (total > got) add(", " + durationText(static_cast<uint64_t>(std::ceil((total - got) / rate))) + " left");
+    }
+    if (line.size() >= columns) line.resize(columns - 1);
+    // "\033[K" erases what a longer line before this one left behind.
+    err_ << "\r" << line << "\033[K" << std::flush;
+  }
+
+  void clear() { err_ << "\r\033[K" << std::flush; }
+
+ private:
+  std::ostream& err_;
+  std::string name_;
+  uint64_t got_ = 0;
+  SteadyClock::time_point since_;  // when measuring the current file began
+  uint64_t sinceBytes_ = 0;        // the bytes already received then
+};
+
+}  // namespace
+
 Status runUpgrade(const ContextPtr& ctx, std::ostream& out, std::ostream& err, const CommandEnv& env) {
   // Both refusals come before the migration, so a dev build or a sudo run changes nothing.
   if (release::dev(env.version)) {
@@ -223,25 +311,19 @@
   // after this point.
   auto [limited, cancel] = Context::withTimeout(ctx, std::chrono::seconds(300));
   release::UpgradeOptions options;
-  // Progress is shown only when the environment allows it and stderr is a terminal. The leading
-  // "\r" overwrites the line: 2,500,000 of 10,000,000 bytes prints "2.5 / 10.0 MB".
+  // Progress is shown only when the environment allows it and stderr is a terminal.
   bool terminal = env.progressOnTerminal && ::isatty(STDERR_FILENO);
+  ProgressLine progressLine(err);
   if (terminal) {
-    options.progress = [&err](const std::string& name, uint64_t got, uint64_t total) {
-      char line[160];
-      if (total > 0) {
-        std::snprintf(line, sizeof line, "\rdownloading %s: %.1f / %.1f MB", name.c_str(), got / 1e6, total / 1e6);
-      } else {
-        std::snprintf(line, sizeof line, "\rdownloading %s: %.1f MB", name.c_str(), got / 1e6);
-      }
-      err << line << std::flush;
+    options.progress = [&progressLine](const std::string& name, uint64_t got, uint64_t total) {
+      progressLine.show(name, got, total);
     };
   }
   release::Report report;
   std::string notWritable;
   auto st = release::upgrade(limited, env.version, exe, *pluginDir, report, &notWritable, options);
   // Clears the progress line before the report is printed.
-  if (terminal) err << "\r\033[K" << std::flush;
+  if (terminal) progressLine.clear();
   // The report is printed even when the upgrade failed, so any change that did take effect is
   // shown.
   printUpgradeReport(out, report);
